When an animated cursor is loaded with damaged timing or sequence data, the repair lines are vague and in one case wrong. A file with more rates than steps is told that missing ones take the default rate, although none are missing. Lines about partial 'seq ' or 'rate' entries do not say what happens to the odd bytes, and dropped steps are only counted. The line for having no step left omits the playing rate. These lines should say what was really done, with a short sample of the dropped steps, so that a user can find the damage. What gets loaded must not change.

The load mends disagreements between the 'seq ' chunk, the 'rate' chunk and the frames, and it records each one in repairs_. The mending itself looks right to me, but several of the lines describe it badly. These lines are all that tells someone how the loaded animation differs from the file, so a misleading one is worse than a terse one.

The clearest fault is the rate count. The condition is rates != order.size(), so it covers both directions, but its one text always ends with "missing ones take the default rate". With five rates and three steps the load records "5 rate(s) for 3 step(s); missing ones take the default rate". In fact each of the three steps has its own rate and the last two rates are never read, because the step loop runs only up to order.size(). I split the text by direction, so the same file gives "5 rate(s) for 3 step(s); last 2 rate(s) ignored". With fewer rates than steps the present wording is true, and it stays as it is.

The two lines about partial entries stop at "not whole entries". A 'seq ' chunk of 10 bytes holds two whole entries, and the division by 4 ignores the remaining 2 bytes, but the line leaves the reader to guess whether the table was used at all. It now ends with "; last 2 byte(s) ignored". Both tables need the same sentence, so I build it in one small helper, PartialEntryText, which takes the chunk and prints its id through IdText. Writing the longer sentence out twice would invite the two versions to drift apart.

Dropped steps are only counted today. Take a file with two frames and the sequence 0, 7, 1, 4294967295. It yields "2 step(s) naming missing frames dropped", and nobody can tell which entries to repair. The new line is "2 step(s) naming missing frames dropped: step 1 (frame 7), step 3 (frame 4294967295); the file holds 2 frame(s)". Steps are numbered from 0, like the index i in the loop, and the number is the position in the file's sequence and not in the shortened steps_.

The last value in that example needs care. Entries above INT32_MAX are capped when they go into order, so printing order[i] would report 2147483647, a number that does not stand in the file. I read the entry again with Le32 from seq instead. That is safe because only a 'seq ' entry can be out of range: without the chunk, order is filled with the indexes of the frames themselves. A comment at that place records the dependency, since the pointer is used there without a test.

A damaged sequence can name missing frames thousands of times, so listing every dropped step would make the line useless. One repair entry per dropped step is no better, because it would flood repairs_ and give up the single summary line. I name the first four and close with a remainder such as "and 3 more" when seven are dropped. With exactly four dropped steps the remainder is absent. The limit is a named constant beside the helper.

When no step is left, the load falls back to SetPlainSequence, which gives each frame the default rate even if the file has a 'rate' chunk. The present text mentions only the order, so I add "at the default rate". The steps, the rates and the result of the load do not change in any of these cases, and each disagreement still produces one entry in repairs_.

I keep the existing beginnings of the lines, so a check that searches for one of those still finds it; a comparison with a complete old text would need updating. Tests should pin down both directions of the rate mismatch, a partial entry in each table, and a sequence with an index above INT32_MAX. They should also cover four and five dropped steps, which sit on either side of the limit, and a sequence in which no step survives. Each test should compare Steps() as well, to show that only the wording differs.

@@ -80,6 +80,17 @@
     const void* nul = std::memchr(c.data, 0, c.size);
     return std::string(reinterpret_cast<const char*>(c.data),
                        nul ? size_t(static_cast<const uint8_t*>(nul) - c.data) : c.size);
+}
+
+// How many dropped steps a repair line names one by one; the rest are only counted, so a badly
+// damaged sequence still gives a line of readable length.
+constexpr size_t MaxNamedSteps = 4;
+
+// Repair line for a table of 4-byte entries whose size is not a multiple of 4: the bytes after
+// its last whole entry are never read. Example: a size of 10 ends in "last 2 byte(s) ignored".
+std::string PartialEntryText(const Chunk& c) {
+    return "'" + IdText(c.id) + "' chunk of " + std::to_string(c.size) + " bytes, not whole entries; last " +
+           std::to_string(c.size % 4) + " byte(s) ignored";
 }
 
 // The size field holds the unpadded length; the zero pad after odd data is not counted in it.
@@ -256,7 +267,7 @@
     if (seq) {
         if (!(flags & FlagSequence)) repairs_.push_back("'seq ' chunk without the sequence flag, followed");
         // A trailing partial entry is ignored, because n counts only whole 4-byte entries.
-        if (seq->size % 4) repairs_.push_back("'seq ' chunk of " + std::to_string(seq->size) + " bytes, not whole entries");
+        if (seq->size % 4) repairs_.push_back(PartialEntryText(*seq));
         const size_t n = seq->size / 4;
         if (n > size_t(MaxSteps)) return pvFail(std::to_string(n) + " steps, more than " + std::to_string(MaxSteps));
         // Each entry is a frame index; values above INT32_MAX are capped so they stay positive and
@@ -271,29 +282,43 @@
                            std::to_string(order.size()));
     size_t rates = 0;
     if (rate) {
-        if (rate->size % 4) repairs_.push_back("'rate' chunk of " + std::to_string(rate->size) + " bytes, not whole entries");
+        if (rate->size % 4) repairs_.push_back(PartialEntryText(*rate));
         // Rates pair with the positions in order; positions past the rate table take
-        // defaultJiffies_.
+        // defaultJiffies_, and rates past the last position are never read.
         rates = rate->size / 4;
-        if (rates != order.size())
-            repairs_.push_back(std::to_string(rates) + " rate(s) for " + std::to_string(order.size()) +
-                               " step(s); missing ones take the default rate");
+        if (rates != order.size()) {
+            const std::string counts =
+                std::to_string(rates) + " rate(s) for " + std::to_string(order.size()) + " step(s); ";
+            if (rates < order.size()) repairs_.push_back(counts + "missing ones take the default rate");
+            else repairs_.push_back(counts + "last " + std::to_string(rates - order.size()) + " rate(s) ignored");
+        }
     }
     size_t dropped = 0;
+    // The first dropped steps, each with the frame it names, for the repair line.
+    std::string named;
     // A dropped step also drops the rate at its position, because rates are indexed by i and not
     // by the count of steps kept.
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] >= FrameCount()) {
+            // Only a 'seq ' entry can name a missing frame, so seq is set here. The entry is read
+            // again because order may hold it capped.
+            if (dropped < MaxNamedSteps)
+                named += (dropped ? ", step " : "step ") + std::to_string(i) + " (frame " +
+                         std::to_string(Le32(seq->data + 4 * i)) + ")";
             ++dropped;
             continue;
         }
         steps_.push_back({order[i], i < rates ? Le32(rate->data + 4 * i) : defaultJiffies_});
     }
-    if (dropped) repairs_.push_back(std::to_string(dropped) + " step(s) naming missing frames dropped");
+    if (dropped) {
+        if (dropped > MaxNamedSteps) named += " and " + std::to_string(dropped - MaxNamedSteps) + " more";
+        repairs_.push_back(std::to_string(dropped) + " step(s) naming missing frames dropped: " + named +
+                           "; the file holds " + std::to_string(FrameCount()) + " frame(s)");
+    }
     // When every step was dropped, the animation still plays one step per frame at the default
     // rate.
     if (steps_.empty()) {
-        repairs_.push_back("no step left; frames played in order");
+        repairs_.push_back("no step left; frames played in order at the default rate");
         SetPlainSequence();
     }
     return true;
